A minisign public-key or signature file that was saved in UTF-8 with a byte order mark is refused today, although its visible text is correct. Such a file should be read like the same file without the mark, because some Windows editors add it silently.

file_lines splits the text exactly as it receives it, so its first line starts at the very first byte. If an editor has put the UTF-8 byte order mark there, the first line begins with the bytes EF BB BF and no longer with the text of kUntrustedPrefix. The readers probably compare that line with the prefix and return nothing when it does not match. The person who saved the file sees nothing wrong, since editors do not display the mark. Line breaks in the form "\r\n" are already accepted, so files saved on Windows are clearly meant to work.

I want to drop the mark in file_lines, before the loop looks for the first line break. The alternative is to allow for it where the prefix is compared, but then each reader would need its own handling of the same three bytes. As far as I know, both readers get their lines from file_lines, so one place should serve the key file and the signature file alike. The bytes go into a named constant next to the two prefixes, and the comment on file_lines has to mention the mark.

For example, take a text made of the mark, then "untrusted comment: k", a line break and a key line. Today the first line that file_lines gives is the three mark bytes followed by "untrusted comment: k". With the change it is "untrusted comment: k", and the key line is the same as before. A text without the mark does not meet the new condition and goes into the loop unaltered. A text that holds only the mark becomes empty, so the loop does not run and no lines come back.

The mark is removed once and only at the start. A second mark, or one at the start of a later line, stays part of its line, which matters because the trusted comment is signed and must keep its exact bytes. The mark itself stands before the untrusted comment, so dropping it should not affect what is verified, though that still has to be checked against the readers. A test should put the mark in front of a valid key file and a valid signature file and expect the same fields as without it. It should also expect that a text with two marks is still refused.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file without
+// showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
     // sodium_init gives 0 on the first call, 1 when the library was already set up and -1 on
@@ -28,8 +31,12 @@
 }
 
 // The lines of a minisign file, each without its line break ("\n" or "\r\n"); the final line break is
-// optional.
+// optional. A byte order mark at the start of the text is not part of the first line.
 std::vector<std::string_view> file_lines(std::string_view text) {
+    // Only one mark, and only at the very start, is dropped: the trusted comment further down is signed
+    // and has to keep its exact bytes.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     // The lines are views into the text and must not outlive it.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
